The head checks on the EDID summary can pass for the wrong reason. When the summary has no "EDID x.y" line at all, everything in it counts as the head, so a summary that stops early still matches. The tail checks do fail then, but they report only an empty list. Both should fail and clearly say that the version line is missing, so that a truncated summary is noticed.

Both loops look for the first summary line that starts with "EDID " using `std::find_if` and cut the list at the iterator it returns. Neither checks whether that iterator is `lines.end()`. In the head comparison this is a real hole: `Lines(lines.begin(), it)` is then the whole summary. If `SummarizeEdid` ever stopped just before the version line, the comparison with `c.expectedHead` would still succeed, although the line that is supposed to end the head is absent.

Take a summary of two lines, "Display: X" and "Made: 2019", with an expected head of the same two lines. Under the present lines `it` is the end, the two lists are equal and the check passes. With the new lines the head is still those two lines, but the missing version line is a failure of its own, and its message prints the summary. A summary that does have the version line is cut exactly where it is cut today.

The tail comparison cannot pass wrongly in this way as long as the expected tail is not empty, because it then compares an empty list with a filled one. Its weakness is the `ASSERT_GE` above it, which compares sizes and says nothing about the version line. For the summary "Serial: S", "Extension: none" and the expected tail "EDID 1.3, 0 extension blocks", "Extension: none", the sizes are 2 and 2, so the guard lets it through and the reader sees only an empty list. When the guard does fire, it leaves the test body, so the remaining cases do not run. I can replace it without losing a check: the tail is a suffix of `lines`, so if it equals `c.expectedTail`, `lines` has at least that many entries.

The smallest fix would be to test the iterator separately in each loop. However, the search is already written out twice with the same lambda, and the head side lacks a meaningful guard. I prefer one function, `SplitAtVersionLine`, that finds the line, reports its absence and returns both parts. It uses `EXPECT_TRUE` rather than an `ASSERT_` macro, because a fatal assertion needs a function returning void, and because the other cases should still run after one fails. Printing the summary through `testing::PrintToString` matters most for the tail, where the list comparison alone hides what was actually produced.

The expected lists stay as they are, since only the way the summary is divided changes. The tail expectations probably all begin with the version line, so those cases already depend on its presence. The head cases should keep passing too, provided that `SummarizeEdid` prints the version line whatever the head fields hold, which still has to be checked by running them. What the tests pin down in addition is that the head really ends at a version line and not at the end of the list.

@@ -10,6 +10,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A summary cut in two at its "EDID x.y" line, which is the first line of the tail.
+struct SummaryParts {
+    Lines head;
+    Lines tail;
+};
+
+// Fails the running test when the summary has no version line: all of its lines would then pass
+// for the head, and a summary that stops early would go unnoticed.
+SummaryParts SplitAtVersionLine(const Lines& lines)
+{
+    // rfind at position 0 only tests whether a line starts with "EDID ".
+    const auto it =
+        std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("EDID ", 0) == 0; });
+    EXPECT_TRUE(it != lines.end()) << "no version line in the summary " << testing::PrintToString(lines);
+    return {Lines(lines.begin(), it), Lines(it, lines.end())};
+}
 
 // Decodes the builder's default image, whose fields are set to the values checked here, then
 // checks that the summary is built from those fields in the order shown.
@@ -121,12 +138,8 @@
         // Decoding a prefix rather than the whole image is what produces the "announced but not
         // present" case.
         const Lines lines = SummarizeEdid(DecodeEdid(std::span<const uint8_t>(e).first(c.length)));
-        // Guards the tail comparison, which would otherwise compare against a shorter list.
-        ASSERT_GE(lines.size(), c.expectedTail.size());
-        // rfind at position 0 only tests whether a line starts with "EDID ". The tail runs from
-        // the version line to the end, and is empty if no line matches.
-        auto it = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("EDID ", 0) == 0; });
-        EXPECT_EQ(Lines(it, lines.end()), c.expectedTail);
+        // The tail runs from the version line to the end.
+        EXPECT_EQ(SplitAtVersionLine(lines).tail, c.expectedTail);
     }
 }
 
@@ -175,8 +188,7 @@
         EdidImage e = BuildEdid();
         c.change(e);
         const Lines lines = SummarizeEdid(DecodeEdid(e));
-        auto it = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("EDID ", 0) == 0; });
-        EXPECT_EQ(Lines(lines.begin(), it), c.expectedHead);
+        EXPECT_EQ(SplitAtVersionLine(lines).head, c.expectedHead);
     }
 }
 
